A data-aware control can fall out of step with its dataset. If a field's handler cancels, moves, closes or rebinds while the control writes its value, the control keeps showing the typed text. If the handler changes the binding and then refuses the value, the refusal misses the dataset being posted, so that post is not stopped. Deleting the last record also leaves the control looking editable until the dataset's state next changes. The control should show the current field value once the write ends, refusals should stop the right post, and editability should follow when records appear or go away.

The link's job is to keep one control in agreement with one field. Three places break that agreement, and in each of them the binding or the record changes at a moment the link does not allow for. Two of the three happen during a write, because `writeValue` ends in the field's own handlers, and those handlers are application code that can do nearly anything to the dataset. The third is a plain dataset event whose effect on editability is not passed on.

The first problem is in `updateRecord` together with `display`. While `writeValue` runs, `writing_` is true, and `display` returns at once when it sees that flag. The request to show the value is not kept anywhere. When the write returns normally, `updateRecord` clears `writing_` and `modified_` and finishes. Whatever the record became in the meantime, nothing shows it.

Take a field holding "A1", a control in which the user typed "B2", and an `OnChange` handler that cancels the record. The cancel sends `RecordChange`, so `modified_` becomes false and `display` is called, but `writing_` is true and `display` returns. If `writeValue` then returns without an error, the control still shows "B2" while the field reads "A1". Since `modified_` is false as well, the text is not even pending. It is simply wrong, and it stays wrong until some later event happens to redraw the control.

With the new code the same sequence goes through `display` as before, but the skipped request is recorded against the write that is under way. After `writeValue` returns, `updateRecord` finds that a display was missed, clears `modified_` and calls `display` again. By then `writing_` is false, so `showValue` runs and the control shows "A1". If the handler closes the dataset instead, `field()` is null by then and the control shows nothing, which is what `showValue` is documented to do for a null field.

The simplest alternative is to call `display` after every successful write. I decide against it because an ordinary write already comes back as a change of the field, and the branch just above `RecordChange`, probably the one for that event, calls `showValue` directly. An unconditional call would therefore show the value twice for every normal write. Showing it again just when a request was really skipped leaves ordinary writes as they are.

Removing the `writing_` check from `display` is the other obvious option. That would redraw the control in the middle of its own `writeValue`, possibly several times while a handler moves through records, and with states that are only intermediate. Waiting for the write to end gives one redraw with the final state, so I keep the check and make it remember.

The memory has to live somewhere, and a file-local scope object fits well because the fact matters for the duration of one write and no longer. `WriteScope` sets `writing_` when it is created and clears it when it is destroyed. It also replaces the two manual resets of the flag, one in the `catch` and one after it. Because the scope sits inside the `try` block, it is destroyed before the `catch` body runs, so `reset` can still display the old value after a refusal.

Writes can nest across links. A handler on one field may post the dataset, which asks the other controls to write, and one of their handlers may cancel. At that point two links are inside a write and both skip their display. The scopes therefore form a chain, and `missDisplay` searches it for the link that was asked, rather than marking the innermost scope. A single link cannot appear twice, because `updateRecord` returns early when `writing_` is already true. The chain head is `thread_local`, so links on different threads cannot mix.

The second problem is in the `UpdateRecord` branch. When `updateRecord` throws, the handler calls `dataSet()` inside the `catch`, which means after the field's handlers have run. Suppose `OnValidate` sets the control's data source to null and then throws. Now `dataSet()` is null, the error goes to `showException`, and the dataset that asked for the value never hears of the refusal, so its post is not stopped by it. If the handler binds the control to another dataset, that other one receives a refusal it has nothing to do with.

The dataset that is posting is the one the link is bound to when the event arrives, so the new code takes it before calling `updateRecord`. I hold it in a `QPointer`, because a handler that rebinds controls may also destroy things. In the null data source example, `posting` still refers to the dataset under post and `refuseUpdateRecord` reaches it. When the dataset really is gone, the error is still shown through `showException`, as today.

The third problem is that `DataSetChange` shares its branch with `RecordChange` and `DataSetScroll`, so it clears `modified_` and displays but does not call `stateChanged`. Yet `canModify` is documented as needing a record to edit, and the edit box makes itself read-only from its `stateChanged` hook when the link is bound and `canModify` is false. Deleting the last record while browsing need not change the dataset's state, so the hook probably does not run at all in that case.

With one record in a browsing dataset, the edit box is writable. After that record is deleted, the present branch empties the box but leaves it writable, even though there is nothing to edit. With the separate `DataSetChange` branch, the hook runs after the display, `canModify` is false, and the box becomes read-only. The reverse holds when a record appears. I leave `RecordChange` and `DataSetScroll` alone, since neither makes records appear or go away. The visible consequence for controls is that `stateChanged` may now run a few more times, which should be harmless for a hook that recomputes a property.

Tests should use a real dataset and a link with counting hooks. One should cancel from `OnChange` and expect the last shown value to be the stored one, and another should close the dataset and expect nothing to be shown. An ordinary write should produce no more `showValue` calls than it does now. A nested case with two links, where the second field's handler cancels, should find both controls showing the stored values afterwards.

For refusals, a test should rebind the link inside `OnValidate`, throw, and check that the original dataset's post fails and the record stays in edit, while the newly bound dataset can still post. For editability, deleting the only record should make the hook observe `canModify()` as false, and inserting one should make it observe true. Whether other controls do anything expensive in `stateChanged` still has to be checked, though I expect they just set a read-only or enabled state.

@@ -2,7 +2,56 @@
 
 #include "framework/controls/ErrorGuard.h"
 
+#include <QPointer>
+
 namespace fw {
+
+namespace {
+
+// One write of a control's value into its field, for as long as it runs. The field's handlers
+// run inside it and may cancel, move or close the dataset, or bind the control elsewhere. The
+// link postpones showing the value meanwhile; the scope remembers that it was asked to. A handler
+// may also make other links write, so the writes under way form a chain, innermost first.
+class WriteScope {
+public:
+    WriteScope(const FieldLink *link, bool &writing)
+        : link_(link)
+        , writing_(writing)
+        , outer_(innermost_) {
+        writing_ = true;
+        innermost_ = this;
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+    ~WriteScope() {
+        innermost_ = outer_;
+        writing_ = false;
+    }
+
+    bool displayMissed() const { return displayMissed_; }
+
+    // link was asked to show its value while it writes.
+    static void missDisplay(const FieldLink *link) {
+        for (WriteScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->link_ == link) {
+                scope->displayMissed_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const FieldLink *link_;
+    bool &writing_;
+    WriteScope *outer_;
+    bool displayMissed_ = false;
+
+    static thread_local WriteScope *innermost_;
+};
+
+thread_local WriteScope *WriteScope::innermost_ = nullptr;
+
+} // namespace
 
 FieldLink::FieldLink(QObject *control)
     : QObject(control) {}
@@ -97,17 +146,21 @@
 void FieldLink::updateRecord() {
     if (!modified_ || writing_ || !editing() || !field() || !writeValue)
         return;
-    writing_ = true;
+    bool displayMissed = false;
     try {
+        WriteScope scope(this, writing_);
         writeValue();
+        displayMissed = scope.displayMissed();
     } catch (...) {
-        writing_ = false;
         // The field keeps its previous value; so must the control.
         reset();
         throw;
     }
-    writing_ = false;
     modified_ = false;
+    // A handler of the field changed the record or the binding during the write: what the
+    // control shows may no longer be the field's value.
+    if (displayMissed)
+        display();
 }
 
 void FieldLink::reset() {
@@ -116,8 +169,11 @@
 }
 
 void FieldLink::display() {
-    if (writing_)
-        return;
+    if (writing_) {
+        // Shown by updateRecord once the write has finished.
+        WriteScope::missDisplay(this);
+        return;
+    }
     if (showValue)
         showValue();
 }
@@ -134,10 +190,17 @@
             showValue();
         return;
     case DataEvent::RecordChange:
-    case DataEvent::DataSetChange:
     case DataEvent::DataSetScroll:
         modified_ = false;
         display();
+        return;
+    case DataEvent::DataSetChange:
+        modified_ = false;
+        display();
+        // The first record to appear or the last to go away changes whether the control can be
+        // edited, even when the dataset stays in browse.
+        if (stateChanged)
+            stateChanged();
         return;
     case DataEvent::UpdateState:
         // Leaving edit drops pending text (a cancel); text set while browsing stays pending
@@ -147,20 +210,24 @@
         if (stateChanged)
             stateChanged();
         return;
-    case DataEvent::UpdateRecord:
+    case DataEvent::UpdateRecord: {
         // Called from inside post, through a signal that cannot carry an error back: a refusal
         // goes to the dataset, whose post then stops with it (its caller shows it). The control
         // already shows the field's value again; the record stays in edit.
+        // The dataset is taken before the write: a handler of the field may bind the control
+        // elsewhere, and the refusal still belongs to the dataset that asked.
+        const QPointer<DataSet> posting = dataSet();
         try {
             updateRecord();
         } catch (...) {
-            if (DataSet *set = dataSet())
-                set->refuseUpdateRecord(std::current_exception());
+            if (posting)
+                posting->refuseUpdateRecord(std::current_exception());
             else
                 showException(std::current_exception());
         }
         return;
     }
+    }
 }
 
 } // namespace fw
